The host service tests show that a wrapper answers correctly when the host refuses a call, but not that it still works on the next call. They also read the count of open command steps only once it is back at 0, which a count that never moves would satisfy too. Extend the tests to cover repeating a refused element change or selection query, real-field changes of five fields with one equal, cleared memo blocks and failed memo allocation, replaced project data, and saved preference defaults. Existing checks stay, and the wrappers keep their behaviour.

I start from the two checks here that end on a refusal. In the openings loop, a move by 0.1 is refused, the sill is still 0.65 in the record and in the host, `elementChangeFlag` is 0, and the loop goes on. In the selection case, `ThrowOnNextCall(kSlotGetSelection)` makes the query answer -1, and the next statement already empties a different slot. Neither case makes the refused call a second time.

That matters because these wrappers swallow the host's exception. A wrapper that kept some state after a caught exception and refused every later call would pass the selection case as it stands. In the add-on, that would turn one failed service call into a feature that stays dead, so recovery deserves an explicit check.

For the openings, the repeat can use the same record. The present checks establish that `elem.window.sill` and the stored sill agree at 0.65 after the refusal. Today the loop stops there; with the repeat, a move by 0.1 has to answer true and give 0.75 in both places. The armed exception concerns the next call only, so nothing has to be disarmed first.

Real-field changes need more care. `HostChangeRealFields` is documented to report what happened, but nothing says that the caller's record goes back to its old value after a refusal. If `elem` already held 0.25, repeating the change with `elem` would find no difference and answer true without asking the host. I therefore read a fresh record first and repeat the change with that one, so that a true answer goes with a stored thickness of 0.25.

The same new case also pins what the refusal leaves behind: the stored thickness is still 0.3, the `modStamp` is the one read before, and `elementChangeFlag` is 0. I look at the flag straight after the refused call, because the later successful change could otherwise clear it and hide a missing reset.

The stamp is used as a witness that the host was not asked, and a witness is only worth something if it reacts. After the change of thickness to 0.25 and height to 2.5, the present lines check the values but not the stamp. If changes never moved the stamp, every comparison for equality would hold for the wrong reason. An `EXPECT_GT` after the real change closes that hole, and it fits the header field's own description, which says the stamp grows with every change of the project.

The command step count has the same flaw. The lines open a step, close it and expect `OpenCommandSteps()` to be 0. A counter stuck at 0 gives exactly that result. Reading it between the two calls and expecting 1 means that the final 0 describes a step that really was open.

`HostChangeRealFields` accepts up to five fields, and a list that mixes equal and different values is the more demanding input. I give it the begin, end, bottom, height and thickness of one wall, with the height at 3.0 + 1e-13. Four fields must take their new values, for example 7.0 for `end[0]`, while the height must remain 3.0. `EXPECT_DOUBLE_EQ` tolerates only 4 units in the last place, far less than 1e-13 at that magnitude, so it would notice a height that had been written after all.

Passing the same five changes again with the record just read is a cheap and useful follow-up. Every field is now within the tolerance, so the answer is true and the stamp stays. This separates a correct comparison from one that sends the whole list whenever it is called.

For memos, the header promises a cleared block, and callers probably rely on unset parts of an item being zero. I take two items of 32 bytes, check that they lie 32 bytes apart and look at all 64 bytes. Then `FailAllocationsAfter(0)` makes the next allocation fail. The coordinate slot must stay null, it must not lock, `MemoItem32` must answer null for it, and the 64-byte block made earlier must be untouched.

Once allocations are allowed again, the same slot takes four items of 8 bytes, which makes 32 bytes. The case ends with `HostDisposeMemo` and a live handle count of 0, so a handle lost along the failing path would show. This is a different path from a request with an impossible size, because here the request is sound and the host has no memory to give.

The selection query gets its repeat where it already fails. `items` is null when the failing call starts, because `MemHandle::Kill` nulls the place, so it must still be null after the -1. I clear `info` before the second query; otherwise the count of 1 from the first query would satisfy the check even if the wrapper wrote nothing. The handle from the second query belongs to the test and is killed there.

Project data needs a second store over the first, with the shorter text second. Storing "abcdef" and then "xy" must read back as 2 bytes; a store that appended, or that kept the old length, would give more. The size is asserted before the bytes are compared, so that a wrong size cannot lead to reading past the block. For preferences, a default of 7 requested with saving must be present in the store, and a later call with a default of 3 must still answer 7.

I considered building one table-driven helper that arms a failure for any wrapper and repeats the call. I decided against it, because the state to inspect differs each time: a sill, a stamp, a null handle, a memo slot. Separate cases named after the behaviour they pin fit the style of the tests and point straight at the wrapper that breaks. No new include is needed, since `<cstring>` and `<cstddef>` already cover the text and offset functions.

@@ -50,6 +50,8 @@
     RealFieldChange both[] = {{thickness, 0.25}, {height, 2.5}};
     EXPECT_TRUE(HostChangeRealFields(&elem, both, 2));
     ASSERT_EQ(HostGetElement(&check), kOk);
+    // A change that reaches the host moves the stamp; without this, equal stamps would prove nothing.
+    EXPECT_GT(check.header.modStamp, stamp);
     EXPECT_DOUBLE_EQ(check.wall.thickness, 0.25);
     EXPECT_DOUBLE_EQ(check.wall.height, 2.5);
     EXPECT_DOUBLE_EQ(check.wall.end[0], 5.0);
@@ -58,6 +60,61 @@
     RealFieldChange outside[] = {{sizeof(HostElemRecord) - 4, 1.0}};
     EXPECT_FALSE(HostChangeRealFields(&elem, outside, 1));
     // The change flag brackets the change.
+    EXPECT_EQ(addOn.Host().elementChangeFlag, 0);
+}
+
+// The fields of one call are compared one by one: those that differ change together, the others stay.
+TEST(HostServices, RealFieldsOfOneCallAreComparedOneByOne) {
+    HostedAddOn addOn;
+    HostGuid guid = AddWall(addOn.Host(), 0.3);
+    HostElemRecord elem{};
+    elem.header.guid = guid;
+    ASSERT_EQ(HostGetElement(&elem), kOk);
+    const size_t wall = offsetof(HostElemRecord, wall);
+    // Five fields are the most that one call takes. The height is off by 1e-13 only, so it keeps its 3.0.
+    RealFieldChange five[] = {{wall + offsetof(HostWall, begin), 1.0},
+                              {wall + offsetof(HostWall, end), 7.0},
+                              {wall + offsetof(HostWall, bottom), 0.5},
+                              {wall + offsetof(HostWall, height), 3.0 + 1e-13},
+                              {wall + offsetof(HostWall, thickness), 0.2}};
+    EXPECT_TRUE(HostChangeRealFields(&elem, five, 5));
+    HostElemRecord check{};
+    check.header.guid = guid;
+    ASSERT_EQ(HostGetElement(&check), kOk);
+    EXPECT_DOUBLE_EQ(check.wall.begin[0], 1.0);
+    EXPECT_DOUBLE_EQ(check.wall.end[0], 7.0);
+    EXPECT_DOUBLE_EQ(check.wall.bottom, 0.5);
+    EXPECT_DOUBLE_EQ(check.wall.height, 3.0);
+    EXPECT_DOUBLE_EQ(check.wall.thickness, 0.2);
+    // Against the record as it is now, no field of the same list differs any more.
+    const uint64_t stamp = check.header.modStamp;
+    EXPECT_TRUE(HostChangeRealFields(&check, five, 5));
+    ASSERT_EQ(HostGetElement(&check), kOk);
+    EXPECT_EQ(check.header.modStamp, stamp);
+}
+
+// A refused change leaves the host's element as it was and does not stand in the way of the next one.
+TEST(HostServices, RefusedRealFieldChangeCanBeRepeated) {
+    HostedAddOn addOn;
+    HostGuid guid = AddWall(addOn.Host(), 0.3);
+    HostElemRecord elem{};
+    elem.header.guid = guid;
+    ASSERT_EQ(HostGetElement(&elem), kOk);
+    const uint64_t stamp = elem.header.modStamp;
+    RealFieldChange thinner[] = {{offsetof(HostElemRecord, wall) + offsetof(HostWall, thickness), 0.25}};
+    addOn.Host().ThrowOnNextCall(kSlotChangeElement);
+    EXPECT_FALSE(HostChangeRealFields(&elem, thinner, 1));
+    EXPECT_EQ(addOn.Host().elementChangeFlag, 0);
+    HostElemRecord check{};
+    check.header.guid = guid;
+    ASSERT_EQ(HostGetElement(&check), kOk);
+    EXPECT_DOUBLE_EQ(check.wall.thickness, 0.3);
+    EXPECT_EQ(check.header.modStamp, stamp);
+    // The second attempt starts from the record just read: elem may hold the new thickness already, and
+    // then nothing would differ.
+    EXPECT_TRUE(HostChangeRealFields(&check, thinner, 1));
+    ASSERT_EQ(HostGetElement(&check), kOk);
+    EXPECT_DOUBLE_EQ(check.wall.thickness, 0.25);
     EXPECT_EQ(addOn.Host().elementChangeFlag, 0);
 }
 
@@ -113,6 +170,11 @@
         EXPECT_DOUBLE_EQ(elem.window.sill, 0.65);
         EXPECT_DOUBLE_EQ(fetch(guid).window.sill, 0.65);
         EXPECT_EQ(addOn.Host().elementChangeFlag, 0);
+        // Only one call was armed to fail, and the record still agrees with the host, so the same move
+        // succeeds now.
+        EXPECT_TRUE(HostMoveElementVertically(&elem, 0.1));
+        EXPECT_DOUBLE_EQ(elem.window.sill, 0.75);
+        EXPECT_DOUBLE_EQ(fetch(guid).window.sill, 0.75);
     }
     HostElemRecord wall = fetch(wallGuid);
     const uint64_t wallStamp = wall.header.modStamp;
@@ -143,6 +205,34 @@
     ASSERT_TRUE(AllocateMemoItems8(&memo, kMemoCoords, 4));
     // Frees the items and the coordinates together; the zero count also shows that the refused
     // allocations left no handle behind.
+    HostDisposeMemo(&memo);
+    EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
+}
+
+// A memo block comes cleared; one that the host has no memory for leaves its slot empty and the others alone.
+TEST(HostServices, MemoBlocksAreClearedAndMayFail) {
+    HostedAddOn addOn;
+    HostElemMemo memo{};
+    ASSERT_TRUE(AllocateMemoItems32(&memo, kMemoItems, 2));
+    const auto* first = static_cast<const unsigned char*>(MemoItem32(memo[kMemoItems], 0));
+    const auto* second = static_cast<const unsigned char*>(MemoItem32(memo[kMemoItems], 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 32);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(first[i], 0) << "byte " << i;
+
+    addOn.Host().FailAllocationsAfter(0);
+    EXPECT_FALSE(AllocateMemoItems8(&memo, kMemoCoords, 4));
+    EXPECT_EQ(memo[kMemoCoords], nullptr);
+    EXPECT_FALSE(LockMemoSlot(&memo, kMemoCoords));
+    EXPECT_EQ(MemoItem32(memo[kMemoCoords], 0), nullptr);
+    EXPECT_EQ(MemHandle::GetSize(memo[kMemoItems]), 64);
+
+    // With memory available again the same slot can be filled.
+    addOn.Host().StopFailingAllocations();
+    ASSERT_TRUE(AllocateMemoItems8(&memo, kMemoCoords, 4));
+    EXPECT_EQ(MemHandle::GetSize(memo[kMemoCoords]), 32);
     HostDisposeMemo(&memo);
     EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
 }
@@ -182,6 +272,12 @@
     MemHandle::Kill(&items);
     addOn.Host().ThrowOnNextCall(kSlotGetSelection);
     EXPECT_EQ(HostGetSelection(&info, &items), -1);
+    // The refused query hands out no handle, and the next one is answered as usual.
+    EXPECT_EQ(items, nullptr);
+    info = HostSelectionInfo{};
+    ASSERT_EQ(HostGetSelection(&info, &items), kOk);
+    EXPECT_EQ(info.count, 1);
+    MemHandle::Kill(&items);
     addOn.EmptySlot(kSlotGetElemCount);
     // The project does hold a wall: 0 is the neutral answer of the emptied slot, not a real count.
     EXPECT_EQ(HostGetElemCount(kElemWall), 0);
@@ -219,8 +315,41 @@
     EXPECT_EQ(HostAlert(kAlertQuestion, "Go?", nullptr, nullptr, nullptr, nullptr), 1);
     // Each opened step needs its close; the host's count of open steps must end at 0.
     EXPECT_EQ(HostOpenCommandStep("step"), kOk);
+    EXPECT_EQ(addOn.Host().UserInteraction().OpenCommandSteps(), 1);
     EXPECT_EQ(HostCloseCommandStep(), kOk);
     EXPECT_EQ(addOn.Host().UserInteraction().OpenCommandSteps(), 0);
 }
 
+// The second text is shorter than the first, so anything left of the first would show in the size.
+TEST(HostServices, StoringProjectDataAgainReplacesIt) {
+    HostedAddOn addOn;
+    for (const char* text : {"abcdef", "xy"}) {
+        SCOPED_TRACE(text);
+        const size_t size = std::strlen(text);
+        HostHandle data = MemHandle::Allocate(static_cast<int32_t>(size));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(*data, text, size);
+        EXPECT_EQ(HostStoreProjectAddOnData(data), kOk);
+        MemHandle::Kill(&data);
+        HostHandle read = nullptr;
+        ASSERT_TRUE(HostReadProjectAddOnData(&read));
+        ASSERT_EQ(MemHandle::GetSize(read), static_cast<int32_t>(size));
+        EXPECT_EQ(std::memcmp(*read, text, size), 0);
+        MemHandle::Kill(&read);
+    }
+    EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
+}
+
+TEST(HostServices, PreferenceDefaultIsSavedOnRequest) {
+    HostedAddOn addOn;
+    int32_t value = -1;
+    EXPECT_EQ(HostGetPreferenceInt(1, "IFC\\IFC_2x2", "SavedMode", &value, 7, true), kOk);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(addOn.Host().Prefs().Get(1, "IFC\\IFC_2x2", "SavedMode").has_value());
+    // The saved 7 now wins over the default of a later call.
+    value = -1;
+    EXPECT_EQ(HostGetPreferenceInt(1, "IFC\\IFC_2x2", "SavedMode", &value, 3, false), kOk);
+    EXPECT_EQ(value, 7);
+}
+
 } // namespace
